Several checks on VCameraManager pass for the wrong reason. The test that keeps a stored camera while a second one is available only requires that Camera::Main() is not the first camera, so it also passes if nothing is found. The case with disabled and inactive cameras would accept a lookup that takes the last tagged camera. Please make these checks prove what their comments claim, and confirm which manager is being tested. Also cover a scene with only disabled and inactive tagged cameras, and a main camera that appears after the manager found none.

The most important property here is that VCameraManager looks for the main camera once and then keeps its answer. A test can only show this if a fresh lookup would give a different answer at the moment of the check. So each check that relies on this difference needs a precondition saying what a fresh lookup returns, and the present preconditions are weaker than the comments beside them.

The clearest example is ASSERT_NE(Camera::Main(), first), which runs after First is deactivated and Second is added. It is enough for the check right after it, because a lookup returning anything other than First cannot be confused with the stored camera. However, it also holds when Camera::Main() returns nullptr. Suppose Second were added with the tag "Untagged" by mistake. Camera::Main() would then be nullptr, ASSERT_NE would pass, and manager.MainCamera() would still equal first.

The damage appears at the end of that test. Once First is destroyed and one frame has run, MainCamera() is expected to be nullptr, and the comment explains this by saying that Second is active and tagged. Nothing verifies that. With the mistagged Second, a manager that did search again would also find nothing, so the final check would pass while proving nothing. I keep the reference that AddCamera returns and assert that Camera::Main() equals &second. With the same mistake, the new assertion compares nullptr with the address of Second and stops the test.

I repeat that assertion after RunFrames(1), just before the final null check. The first assertion describes the scene before First is destroyed, while the null check describes it one frame later. If destruction took Second along or a stale result came back, only the later assertion would notice. ASSERT is right in both places, because the checks that follow mean little once the precondition fails.

The parameterised case with Off and Hidden has a different blind spot. Its cameras are Off, Hidden and Main, in that order, and Main is expected. A lookup that took the first tagged camera regardless of state would return Off and fail, as intended. A lookup that took the last tagged camera regardless of state would return Main and pass without skipping anything. With an active, tagged Spare after Main, that lookup returns Spare and fails, whereas the first active and enabled camera in hierarchy order is still Main. That is the rule Camera documents for the main camera, so the expected name does not change.

That case also always offers a usable camera, so it cannot show what happens when there is none. A lookup that preferred an enabled, active camera but settled for Off otherwise would pass it. I therefore want a scene holding just Off and Hidden, with nullptr as the expected result. I considered removing Main from the present case instead, but that would lose the check that the search goes on past unusable cameras. The two scenes answer different questions, so both are needed.

The parameterised body has a smaller weakness: it reads the camera through VCameraManager::Instance() without checking which manager that is. Instance() returns the registered manager, or one found in the scene, and otherwise creates a new one. If the manager placed by the test were ever lost during the load, Instance() would quietly create a replacement. The replacement would look after the load, when the cameras have already been created, so the ordering that the test is about would go unexercised. Keeping the address of the placed component and comparing it with &VCameraManager::Instance() rules that out.

The other test depends on the opposite condition: its comment says that the scene holds no manager and that Instance() makes one. I assert this with FindFirst<VCameraManager>() on the scene before calling Instance(). The order matters, since Instance() leaves a manager behind and the question could no longer be asked afterwards. Together, the two identity checks keep apart the two ways in which a manager comes to exist.

One situation remains that neither test reaches: the manager finds nothing, and a main camera turns up later. A null read in a scene without a usable camera is the same whether it is stored or freshly looked up. The new test loads a scene with only a manager, reads null, and then adds Late with the "MainCamera" tag. Camera::Main() must now be &late while MainCamera() is still nullptr. MainCamera() just resolves the reference that the manager holds, and the class describes itself as remembering the camera from its creation, so null is the right expectation.

In that test I also read the value again after a frame, because a manager could in principle retry from a per-frame hook rather than from the getter. The class declares no such hook today, so the value should stay null. The assertion on Camera::Main() is repeated there for the same reason as in the destruction test. A manager that retried would now return Late and fail one of the two null checks.

All of this stays within the tests, and no expected result is relaxed. ASSERT_NE gives way to a stricter equality: Second and First are distinct live cameras, so equality with &second implies inequality with first. The file's opening comment speaks of a single remaining test, which is no longer true, so it has to describe both tests and why each one makes another camera available.

@@ -1,8 +1,9 @@
 /*
  * Checks which camera VCameraManager holds on to and for how long. Each parameterised case builds
  * a scene with the manager ahead of the cameras and compares the stored camera's object name with
- * the expected one. The remaining test follows one stored camera through deactivation and
- * destruction while a second tagged camera is available.
+ * the expected one. The remaining tests make another main camera available after the manager has
+ * looked, so that its stored answer can be told from a fresh lookup: one follows a stored camera
+ * through deactivation and destruction, the other starts from a scene without any camera.
  */
 #include "framework/Manager/VCameraManager.h"
 
@@ -44,11 +45,15 @@
 // cameras exist but have not been created yet when it looks.
 TEST_P(MainCameraAtCreate, StoresTheMainCameraOfTheScene) {
     const MainCameraCase& c = GetParam();
+    VCameraManager* placed = nullptr;
     GetEngine().LoadScene([&](Scene& scene) {
-        scene.CreateObject("Managers").AddComponent<VCameraManager>();
+        placed = &scene.CreateObject("Managers").AddComponent<VCameraManager>();
         c.build(scene);
     });
-    Camera* stored = VCameraManager::Instance().MainCamera();
+    // Instance() makes a manager when the scene holds none, and that one would look only now, with
+    // the cameras already created. The case is about the manager placed ahead of them.
+    ASSERT_EQ(&VCameraManager::Instance(), placed) << c.what;
+    Camera* stored = placed->MainCamera();
     if (c.expected == nullptr) {
         EXPECT_EQ(stored, nullptr) << c.what;
     } else {
@@ -73,30 +78,60 @@
                             AddCamera(s, "Off", "MainCamera").SetEnabled(false);
                             AddCamera(s, "Hidden", "MainCamera").GetSceneObject().SetActive(false);
                             AddCamera(s, "Main", "MainCamera");
+                            // Spare is just as usable but comes later. Without it, a lookup that
+                            // took the last tagged camera would store Main as well.
+                            AddCamera(s, "Spare", "MainCamera");
                         },
-                        "Main"}));
+                        "Main"},
+                    MainCameraCase{
+                        "disabled and inactive tagged cameras are no fallback either",
+                        [](Scene& s) {
+                            // The same two as above, with no usable camera after them.
+                            AddCamera(s, "Off", "MainCamera").SetEnabled(false);
+                            AddCamera(s, "Hidden", "MainCamera").GetSceneObject().SetActive(false);
+                        },
+                        nullptr}));
 
 TEST_F(CameraManager, KeepsTheCameraItFoundAndReadsNoneOnceThatIsDestroyed) {
     GetEngine().LoadScene([](Scene& scene) { AddCamera(scene, "First", "MainCamera"); });
-    // The scene holds no manager, so Instance() makes one here, and it finds First.
+    // The scene holds no manager, so Instance() makes one here, and it finds First. This has to be
+    // confirmed before the call, which leaves a manager behind.
+    ASSERT_EQ(GetScene().FindFirst<VCameraManager>(), nullptr);
     VCameraManager& manager = VCameraManager::Instance();
     EXPECT_EQ(manager.currnetResolution.x, 720.0f);
     EXPECT_EQ(manager.currnetResolution.y, 1280.0f);
     Camera* first = manager.MainCamera();
     ASSERT_NE(first, nullptr);
 
-    // With First inactive, Camera::Main() no longer returns it. The ASSERT below confirms that,
-    // since otherwise the next check could not tell a stored camera from a fresh lookup.
+    // With First inactive, Camera::Main() moves on to Second. The ASSERT below confirms that, since
+    // otherwise the next check could not tell a stored camera from a fresh lookup. It names Second
+    // because a lookup that found nothing would differ from First too.
     first->GetSceneObject().SetActive(false);
-    AddCamera(GetScene(), "Second", "MainCamera");
-    ASSERT_NE(Camera::Main(), first);
+    Camera& second = AddCamera(GetScene(), "Second", "MainCamera");
+    ASSERT_EQ(Camera::Main(), &second);
     EXPECT_EQ(manager.MainCamera(), first) << "the stored camera is not looked up again";
 
     GetScene().Destroy(first->GetSceneObject());
     RunFrames(1);
-    // Null although Second is active and tagged: losing the stored camera does not start a new
-    // search.
+    // Null although a new search would find Second: losing the stored camera does not start one.
+    ASSERT_EQ(Camera::Main(), &second);
     EXPECT_EQ(manager.MainCamera(), nullptr);
 }
 
+TEST_F(CameraManager, StaysWithoutACameraWhenItFoundNone) {
+    GetEngine().LoadScene(
+        [](Scene& scene) { scene.CreateObject("Managers").AddComponent<VCameraManager>(); });
+    VCameraManager& manager = VCameraManager::Instance();
+    ASSERT_EQ(manager.MainCamera(), nullptr);
+
+    // From here on a fresh lookup finds Late, so a null can only be the stored answer.
+    Camera& late = AddCamera(GetScene(), "Late", "MainCamera");
+    ASSERT_EQ(Camera::Main(), &late);
+    EXPECT_EQ(manager.MainCamera(), nullptr) << "reading the camera does not look it up";
+
+    RunFrames(1);
+    ASSERT_EQ(Camera::Main(), &late);
+    EXPECT_EQ(manager.MainCamera(), nullptr) << "a later frame does not look it up either";
+}
+
 }  // namespace
